The recognition tests only import through a file on disk. The library also offers the same import for an image already in memory, and nothing here checks that the two agree. I want the images in these tests imported both ways, with the same result, messages and caves each time, because benchmarks and fuzzing rely on the in-memory route.

Two related cases are thin. No test here imports a file much longer than a C64 image, and the cut-off signature test covers only one length of the first-game signature. Please cover a long first-game file, and one to three bytes of both the first-game and kit-set signatures.

The tests here call `Import` from the `ImportTest` fixture. That function writes the bytes to `input.prg` in a temporary folder and hands the path to `ImportC64File`. `ImportC64Image` is declared next to it as the same import for an image already in memory, meant for benchmarks and fuzzing. If the two entry points drift apart, for example in how they report a stop, these tests do not notice, and a fuzzing run would exercise something other than what users get.

The images to compare already exist: short files, an unknown file, headers that fall back to base 0, and a second-game image raw and behind a PC64 header. Writing a second set of tests for the in-memory route would duplicate all that setup. It is better to let each existing import run both ways and compare the outcomes, so that any image added later gets the same treatment without extra work.

I put this in a `DetectionTest` fixture derived from `ImportTest`, with its own `Import` overloads that hide the inherited ones. The test bodies can then keep their calls as they are and only the suite name changes. The alternative is to change `ImportTest` itself, but that fixture is a shared header and probably serves other test files too, where doubling every import is not wanted. A free function taking the converter set, the log and the folder would also work, but every call would become longer for no gain.

The order inside `Import` matters. An import writes into the converter set, so the in-memory run needs a copy taken before the file run touches `conv`. I copy the whole `ConverterSet`, not only its caves, because it also holds the current cave and level, and a decoder could depend on them. The copy lives on the heap, since a cave set is 96000 bytes. The file run then goes through `ImportTest::Import` into `conv` and `log`, so the assertions in the tests look at the same state as before.

The messages need some care as well. `log` accumulates across imports unless a test clears it, while the in-memory run starts with an empty `MessageLog`. I therefore remember how many lines `log` held before the import and compare only the lines after that point. I compare the full texts. `C64File` keeps no path, and the import shows the text of `ImportStopped`, so a stop should read the same from either source. That the path is not added elsewhere is an inference from those declarations, but the contract of `ImportC64Image` is that it behaves the same.

Take the file of 300 bytes, all 0x20, from `ShortFilesStopWithTheReadError`. At present it is written to disk and imported once, and the test expects it to be unrecognised and stopped. With the new fixture the same 300 bytes also go through `ImportC64Image`. If that route reported `stopped` as false or logged a second line, the comparison would fail, and `SCOPED_TRACE(size)` would show the size 300 next to the failure.

Long files deserve a case because the two routes may really differ there. `C64File` reads the first 256 KiB of a file as a prefix and goes beyond that only on demand, whereas an in-memory image is assigned as a whole. I take a first-game image with one wall command in cave 0, import it, and keep the resulting caves. Then I clear the set, pad the image to 0x50000 bytes, which is 320 KiB, and import again. The caves must match, and no message may appear. Checking for `Wall` at cell (7, 5) first ensures that the expected caves really contain decoded data. I pad with the letter D because both signatures begin with it, so stray signature bytes behind the image must not matter.

The cut-off test today builds one image of 0x5F3C bytes with two letters at 0x5F3A. It checks that the import stops with a single stop message, but not that the file stays unrecognised or that the caves stay untouched. A comparison that accepted a partial signature could therefore decode something before it stops, and this test would still pass.

I replace that single case with a loop over both signatures and lengths one to three. The first-game files are 0x5F3B, 0x5F3C and 0x5F3D bytes long, and the kit-set files 0x7001, 0x7002 and 0x7003. The old case is still there as the second of these. `C64File` documents that a signature read throws when the file ends inside the four bytes, so each file must stop. The size goes into `SCOPED_TRACE`, because it is unique for each of the six files.

Each file in that loop must give `recognised` false, `stopped` true, exactly one stop message and the same caves as before. The log is cleared for each file so that the count of one holds. I take the offsets from `FirstGameSignatureOffset` and `KitSetOffset`, which are already declared with the import, so the test does not repeat the numbers. No production code has to change for any of this, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
 // Recognition: containers and their fallback to base 0, files that are none
-// of the formats, and reads past the end of the file.
+// of the formats, files longer than a C64 image, and reads past the end of the
+// file. The images are imported from a file and from memory.
 #include <algorithm>
 
 #include "converter/tests/import_fixture.h"
@@ -8,7 +9,32 @@
 namespace gravlin::test {
 namespace {
 
-TEST_F(ImportTest, ShortFilesStopWithTheReadError) {
+// Import runs each image from memory as well as from a file; both ways must
+// give the same result, messages and caves.
+class DetectionTest : public ImportTest {
+ protected:
+  ImportResult Import(const std::vector<uint8_t>& bytes) {
+    const auto memory = std::make_unique<ConverterSet>(*conv);
+    MessageLog memoryLog;
+    const ImportResult fromMemory = ImportC64Image(bytes, *memory, memoryLog.Sink());
+
+    const auto earlier = log.lines.end() - log.lines.begin();
+    const ImportResult fromFile = ImportTest::Import(bytes);
+    const std::vector<std::string> fileLines(log.lines.begin() + earlier, log.lines.end());
+
+    EXPECT_EQ(fromMemory.opened, fromFile.opened);
+    EXPECT_EQ(fromMemory.recognised, fromFile.recognised);
+    EXPECT_EQ(fromMemory.stopped, fromFile.stopped);
+    EXPECT_EQ(memoryLog.lines, fileLines);
+    EXPECT_EQ(memory->caves, Caves());
+    return fromFile;
+  }
+  ImportResult Import(const C64Image& image, Container container = Container::Raw) {
+    return Import(Wrap(image, container));
+  }
+};
+
+TEST_F(DetectionTest, ShortFilesStopWithTheReadError) {
   for (size_t size : {0, 1, 3, 4, 300, 35287}) {
     SCOPED_TRACE(size);
     log.lines.clear();
@@ -23,7 +49,7 @@
   }
 }
 
-TEST_F(ImportTest, UnknownFileGetsCannotConvertAndNothingElse) {
+TEST_F(DetectionTest, UnknownFileGetsCannotConvertAndNothingElse) {
   // Every second-game pointer is 0x2020; the byte at 0x2020 + 26 is above 7.
   std::vector<uint8_t> bytes(35288, 0x20);
   const auto before = std::make_unique<CaveSet>(Caves());
@@ -42,7 +68,7 @@
   EXPECT_TRUE(IsStopMessage(log.lines[0]));
 }
 
-TEST_F(ImportTest, HeadersFallBackToBaseZero) {
+TEST_F(DetectionTest, HeadersFallBackToBaseZero) {
   for (const char* header : {"C64I", "C64F"}) {
     SCOPED_TRACE(header);
     C64Image image = FirstGameImage();
@@ -58,7 +84,7 @@
   }
 }
 
-TEST_F(ImportTest, SecondGameIsOnlyLookedForAtBaseZero) {
+TEST_F(DetectionTest, SecondGameIsOnlyLookedForAtBaseZero) {
   // A second-game image on a background of 0xFF bytes is recognised raw;
   // behind a PC64 header its pointers are read 9 bytes off and lead nowhere.
   C64Image image(0xB400);
@@ -82,14 +108,44 @@
   }
 }
 
-TEST_F(ImportTest, SignatureCutOffByTheEndOfTheFile) {
-  // A raw file that ends two bytes into the first-game signature.
-  C64Image image(0x5F3C);
-  image.PutText(0x5F3A, "DD");
-  const ImportResult r = Import(image);
-  EXPECT_TRUE(r.stopped);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_TRUE(IsStopMessage(log.lines[0]));
+TEST_F(DetectionTest, BytesAfterTheImageChangeNothing) {
+  C64Image image = FirstGameImage();
+  FirstGameCave a;
+  a.commands = {0x02, 7, 7, 0xFF};
+  PutFirstGameCave(image, 0, a);
+  EXPECT_TRUE(Import(image).recognised);
+  EXPECT_EQ(Cell(Caves(), 0, 0, 7, 5), Wall);
+  const auto expected = std::make_unique<CaveSet>(Caves());
+
+  // Longer than the 256 KiB that are read from a file in advance.
+  ClearCaveSet(conv->caves);
+  image.bytes.resize(0x50000, 'D');
+  EXPECT_TRUE(Import(image).recognised);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(Caves(), *expected);
+}
+
+TEST_F(DetectionTest, SignatureCutOffByTheEndOfTheFile) {
+  // Raw files that end one to three bytes into a signature.
+  struct Signature {
+    size_t at;
+    const char* text;
+  };
+  const auto before = std::make_unique<CaveSet>(Caves());
+  for (const Signature& s : {Signature{FirstGameSignatureOffset, "DDHH"}, Signature{KitSetOffset, "DDDD"}}) {
+    for (size_t length : {1, 2, 3}) {
+      C64Image image(s.at + length);
+      SCOPED_TRACE(image.bytes.size());
+      image.PutText(s.at, std::string(s.text, length).c_str());
+      log.lines.clear();
+      const ImportResult r = Import(image);
+      EXPECT_FALSE(r.recognised);
+      EXPECT_TRUE(r.stopped);
+      ASSERT_EQ(log.lines.size(), 1u);
+      EXPECT_TRUE(IsStopMessage(log.lines[0]));
+      EXPECT_EQ(Caves(), *before);
+    }
+  }
 }
 
 }  // namespace
